The window tests check that the output pane shows the newest entry, but only for a pane nobody has touched. Nothing checks what a user meets after scrolling back or selecting text while packets keep arriving. Please cover that: the view stays put after scrolling back one page or to the top, it follows new entries again once the user returns to the end, and a new entry still lands whole and in its usual colours at the end while older text is selected. A regression here would disturb anyone reading older packets during a pass.

The present scrolling test, paneFollowsTheNewestEntry, sends 40 chunks, lets pending events run and checks that the vertical scroll bar has a maximum above 0 and stands at it. That pins down half of the behaviour. A pane that jumped to the end on every append, wherever its user was reading, would pass just as well.

The pane promises more than that. The declaration of OutputPane says that text is always appended at the end whatever the user has clicked, and that the pane follows the newest entry while the view shows the end. So there are three things to test: staying put away from the end, following again after a return to the end, and appending at the end while something else is selected.

The first obstacle is in the test class itself. ConnectAndSend both makes the connection and writes the chunks, so it suits the start of a test only. Each of the new cases needs traffic after the user has done something, and a second call would click the TCP client box again. I therefore take the sending loop out into Send, and ConnectAndSend calls it once the socket reports state 7. Existing callers of ConnectAndSend get what they got before.

Send keeps the rule that matters in that loop: it remembers counters.packets, writes one chunk and waits for the count to grow by one before the next write. It also starts with a QVERIFY on peer_. The QVERIFY and QTRY macros return only from the function they stand in, so a failed connection leaves the calling test running. With the check, a later Send fails cleanly instead of writing through a null pointer.

The last test of the file already contains the same pattern by hand: it writes "third" and waits for the count to reach 3. That becomes a call to Send, followed by a plain QCOMPARE with 3. The check on the total stays, and it also stops the test there if the helper has failed. The message sink in that test keeps its own direct write of "second", because it must send while the box is open and must not wait for the counter.

The 40 growing chunks are the right material for every scrolling case, so I move them into FillPane unchanged: sizes run from 40 to 313 bytes. The existing test calls it and keeps both of its checks. Copying the loop into each new test would only let the copies drift apart.

For the scrolling itself I prefer triggerAction to setValue. Calling setValue only changes the number, while triggerAction also emits actionTriggered, which is what a click on the scroll bar does. If the pane listens to user actions rather than to the value, a test with setValue would probably miss it. ScrollPane triggers the action, lets events run, and returns whether the bar now stands at its maximum.

To tell whether the view has moved, I compare the text line at the top of the view, through cursorForPosition at the top left corner. The scroll bar value would be a weaker witness: QPlainTextEdit counts wrapped lines in it, and lines that are laid out later can shift the number although the same text is on top. The block number names the text that the user is actually looking at.

The staying case runs as two data rows, one page back and all the way to the top. Going to the top is the clearest case, and one page back is the more likely one in use. Suppose the user goes to the top, so the top line is block 0, and two more chunks of 200 and 60 bytes arrive. A pane that always jumped to the end would pass today's checks, but would now fail, because block 0 would no longer be on top. I also require the maximum to have grown, so the case cannot pass merely because nothing was appended.

The two rows share one capture path, since init builds it from the test function's name. That is harmless: CaptureFile opens an existing file without truncating it, and these cases look only at the pane.

For the return to the end, the user first goes to the top, one chunk arrives, and then the bar is sent to its maximum. Laying out the lines that come into view may move the end a little further, so one jump may not be enough. I retry the action until the bar really stands at the maximum, within the usual timeout. After that a further chunk must raise the maximum, and the value must equal the new maximum.

For the selection case I avoid spelling out the entry format again. The clock is fixed, so sending the same bytes twice must give two entries that differ only in the packet number. If the first text holds "Packet number 1", the whole pane must then be that text followed by a copy with "Packet number 2". With "Packet number 1" selected, an append through the user's cursor would overwrite or split the first entry, and the comparison would show it.

Colours are compared in the same way: each line of the second entry must have the colour of its counterpart in the first. The number of lines per entry is the number of line ends in the first text, so nothing has to be counted by hand. This catches an append that takes over the format at the selection, which the text comparison cannot see. ColourOfBlock already does this job for the entry test, so I use it as it is.

I do not check that the selection survives the append, because the pane's declaration promises nothing about it. I also leave out the point at which old lines are trimmed, since reaching it would take far more traffic than these cases need. All of this stays within the test class, and the comment at the top of the file has to mention Send and the scrolled pane so that it still describes the whole.

@@ -2,9 +2,10 @@
  * Runs the real Form1 window with a fake clock, idle process control and a QtTcpSocket, and feeds
  * it from a local QTcpServer. init fixes the clock, builds and shows the form, sends message boxes
  * to messages_, opens a per-test capture file in a temporary directory and starts the listener.
- * ConnectAndSend ticks the TCP client box and waits for the packet counter to grow after each
- * chunk, so each chunk is handled as one packet. The tests then check the pane's text, colours and
- * scrolling, the labels, and how a failing disk is reported.
+ * ConnectAndSend ticks the TCP client box and sends the first chunks; Send sends more over the same
+ * connection. Both wait for the packet counter to grow after each chunk, so each chunk is handled
+ * as one packet. The tests then check the pane's text, colours and scrolling, also after its user
+ * has scrolled or selected text, the labels, and how a failing disk is reported.
  */
 #include "app/AppController.h"
 #include "app/window/Form1.h"
@@ -45,10 +46,18 @@
     void cleanup();
     void entryLinesAndColoursInThePane();
     void paneFollowsTheNewestEntry();
+    void paneStaysWhereItsReaderScrolledBack_data();
+    void paneStaysWhereItsReaderScrolledBack();
+    void paneFollowsAgainOnceItsReaderIsBackAtTheEnd();
+    void newEntryGoesToTheEndWhateverIsSelected();
     void chunkArrivingBehindAnOpenBoxBringsNoSecondBox();
 
 private:
     void ConnectAndSend(const QList<QByteArray>& chunks);
+    void Send(const QList<QByteArray>& chunks);
+    void FillPane();
+    bool ScrollPane(QAbstractSlider::SliderAction action);
+    int TopLine() const;
 
     QTemporaryDir dir_;
     testing::FakeClock clock_;
@@ -97,6 +106,14 @@
     peer_ = server_.nextPendingConnection();
     // 7 is the socket's connected state.
     QTRY_COMPARE_WITH_TIMEOUT(socket_.State(), 7, kTimeoutMs);
+    Send(chunks);
+}
+
+// Sends each chunk over the connection that ConnectAndSend made, once the one before has been
+// handled.
+void ReceptionWindowTest::Send(const QList<QByteArray>& chunks) {
+    // A failed ConnectAndSend returns to its test, which may still come here.
+    QVERIFY(peer_ != nullptr);
     const PacketCounters& counters = form_->Controller().State().counters;
     for (const QByteArray& chunk : chunks) {
         const int before = counters.packets;
@@ -140,19 +157,97 @@
              QStringLiteral("Packet Size: 21 byte"));
 }
 
-// Whoever watches the window sees the newest entry, however long the entries are.
-void ReceptionWindowTest::paneFollowsTheNewestEntry() {
+// Connects and sends more entries than the pane can show at once.
+void ReceptionWindowTest::FillPane() {
     QList<QByteArray> chunks;
     // 40 chunks of 40 to 313 bytes, with the letters cycling, so the entries overflow the pane.
     for (int i = 0; i < 40; ++i)
         chunks.append(QByteArray(40 + i * 7, static_cast<char>('a' + i % 26)));
     ConnectAndSend(chunks);
+}
+
+// Works the pane's scroll bar as its user does; returns whether the pane then shows its end.
+bool ReceptionWindowTest::ScrollPane(QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = form_->Pane()->verticalScrollBar();
+    // Unlike setValue, this also emits actionTriggered, as a click on the scroll bar does.
+    bar->triggerAction(action);
+    QCoreApplication::processEvents();
+    return bar->value() == bar->maximum();
+}
+
+// The number of the text line at the top of the view. The scroll bar counts wrapped lines, so its
+// value may change although the same text stays on top.
+int ReceptionWindowTest::TopLine() const {
+    return form_->Pane()->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Whoever watches the window sees the newest entry, however long the entries are.
+void ReceptionWindowTest::paneFollowsTheNewestEntry() {
+    FillPane();
     // Lets pending layout and scroll updates run before the scroll bar is read.
     QCoreApplication::processEvents();
     QScrollBar* bar = form_->Pane()->verticalScrollBar();
     // A maximum above 0 proves the pane actually scrolls, so the next check means something.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void ReceptionWindowTest::paneStaysWhereItsReaderScrolledBack_data() {
+    QTest::addColumn<int>("action");
+    QTest::newRow("one page back") << static_cast<int>(QAbstractSlider::SliderPageStepSub);
+    QTest::newRow("to the top") << static_cast<int>(QAbstractSlider::SliderToMinimum);
+}
+
+// Whoever reads older entries keeps them in view while new ones arrive.
+void ReceptionWindowTest::paneStaysWhereItsReaderScrolledBack() {
+    QFETCH(int, action);
+    FillPane();
+    QVERIFY(!ScrollPane(static_cast<QAbstractSlider::SliderAction>(action)));
+    const int top = TopLine();
+    const int maximum = form_->Pane()->verticalScrollBar()->maximum();
+    Send({QByteArray(200, 'x'), QByteArray(60, 'y')});
+    QCoreApplication::processEvents();
+    QCOMPARE(TopLine(), top);
+    // The entries did arrive, below the part in view.
+    QVERIFY(form_->Pane()->verticalScrollBar()->maximum() > maximum);
+}
+
+// Scrolling back does not switch the following off for good.
+void ReceptionWindowTest::paneFollowsAgainOnceItsReaderIsBackAtTheEnd() {
+    FillPane();
+    QVERIFY(!ScrollPane(QAbstractSlider::SliderToMinimum));
+    Send({QByteArray(200, 'x')});
+    // Laying out the lines that come into view can move the end, so the bar is sent there until
+    // it has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(ScrollPane(QAbstractSlider::SliderToMaximum), kTimeoutMs);
+    const int maximum = form_->Pane()->verticalScrollBar()->maximum();
+    Send({QByteArray(200, 'y')});
+    QCoreApplication::processEvents();
+    QScrollBar* bar = form_->Pane()->verticalScrollBar();
+    QVERIFY(bar->maximum() > maximum);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+// Text selected in an older entry is neither replaced nor split by the next entry.
+void ReceptionWindowTest::newEntryGoesToTheEndWhateverIsSelected() {
+    const QByteArray chunk("hello pane");
+    ConnectAndSend({chunk});
+    QPlainTextEdit* pane = form_->Pane();
+    const QString first = pane->toPlainText();
+    const QTextCursor found = pane->document()->find(QStringLiteral("Packet number 1"));
+    QVERIFY(found.hasSelection());
+    pane->setTextCursor(found);
+    Send({chunk});
+    // The clock stands still and the bytes are the same, so only the packet number differs.
+    QString second = first;
+    second.replace(QStringLiteral("Packet number 1"), QStringLiteral("Packet number 2"));
+    QCOMPARE(form_->Pane()->toPlainText(), first + second);
+    // Each line of the second entry has the colour of the same line in the first.
+    QTextDocument* doc = pane->document();
+    const int entryLines = static_cast<int>(first.count(QLatin1Char('\n')));
+    for (int i = 0; i < entryLines; ++i)
+        QCOMPARE(ColourOfBlock(doc->findBlockByNumber(entryLines + i)),
+                 ColourOfBlock(doc->findBlockByNumber(i)));
 }
 
 // A failing disk while a second chunk comes in behind the open box: one box only, then the
@@ -175,8 +270,8 @@
     // Both chunks are counted, even though neither was recorded.
     QTRY_COMPARE_WITH_TIMEOUT(state.counters.packets, 2, kTimeoutMs);
     QCOMPARE(state.LastChunk, QByteArray("second"));
-    peer_->write("third");
-    QTRY_COMPARE_WITH_TIMEOUT(state.counters.packets, 3, kTimeoutMs);
+    Send({"third"});
+    QCOMPARE(state.counters.packets, 3);
     // Three chunks failed to record, but only one box was asked for.
     QCOMPARE(messages_, QStringList{QStringLiteral("Disk Not Ready")});
     QTRY_VERIFY_WITH_TIMEOUT(form_->Notice()->text().contains(QStringLiteral("recording paused")),
